The run tests state what a window is told when it is registered in the middle of a run, but no test states which notifications a window still gets after it is taken off the lists during one. The director promises that a notification under way still reaches the windows registered when it began, and that unregistering works on any thread, also within a handler. Please pin this down for windows taken off within a handler, during a held statement, while the run or the watchdog waits for the window, and within a direct call.

The tests around observers already say a good deal about joining a run late. One of them registers a window while the statement hangs at the server and expects the kinds 7, 8, 9, 11, 13 and 4, that is, everything after execute begin. No test makes the opposite statement: which notifications a window still gets when it leaves the lists while a run is under way. If that behaviour changed, these tests would probably not notice.

The behaviour is not accidental. The comment on the observer operations in the director's header says that they may be called on any thread and also from within a notification, and that such a notification still goes to the windows that were registered when it began. That gives two edges to pin down: the notification under way is delivered in full, and the next one no longer goes to the window that left. Both follow from that contract, so the new cases need no change to the director.

The simplest case is the mirror of the late registration. The statement hangs, the window has handled 3, 12 and 6, and then every list is emptied before the server is released. The window must end with exactly those three kinds. Where the present test expects 7, 8, 9, 11, 13 and 4 for a window that joins at this point, the new one expects 3, 12 and 6 for a window that leaves at it, so the two tests split one run between them.

In that test I wait for the end with `WaitEnd`, not with a pump. This matters, because the window lives on the test thread and a send to it blocks the run until this thread pumps. If the director still sent something to the window after it was unregistered, the run would stand still, `WaitEnd` would run out of time and the test would fail. If I pumped instead, the run would never stall on a stray send, and only the list of kinds could reveal it.

The main case is unregistering from inside a handler, because callers are likely to do that as soon as they have seen what they wanted. I register two windows and let the handler of the first one call `UnregisterAllObserver()` at a chosen kind. The first window has been told already at that moment, and the second has not. The second must still get that same kind, and neither gets anything more.

One moment would not be enough, since the director handles each kind in a callback of its own. The loop therefore goes over the entries of `runKinds` and lets each one be the last in turn, while `expected` grows by one entry per round. With `"3"` as the last kind, both windows end with 3 alone. With `"6"`, both end with 3, 12 and 6. A director that looked at the live lists while walking the windows would leave the second one with 3 and 12 in that third round, and the pump for `second.Kinds() == expected` would give up.

Each round gets a fresh director, as the cancel test below it does for its own rounds. Reusing one director would mean registering the window again right after the previous run, and I do not want the result to rest on how exactly the end of a run and a new registration are ordered. The fresh director has no callbacks, so `calls` is registered with it. `calls` keeps its lines across the rounds, which is why `WaitEnd` gets a running count of ends.

The round for request end needs some care. The callbacks may record the end before the windows are told of it, so waiting for the end first could look at the second window too early. The test therefore pumps until the second window has the expected kinds, and only then calls `WaitEnd`. That order is right for every kind and not only for the last one. Row count updates do no harm, because `Kinds` leaves them out.

Emptying all lists says nothing about the narrower overloads. A further test uses two windows again. At batch item begin, the handler takes the first window off the batch list and empties the execution list for both. The first window must then see 3, 12, 8, 9, 11 and 4, and the second must see the same kinds plus 13 before the 4. The difference of one kind shows that `UnregisterObserver` touches one window only, while the missing 6 and 7 in both show that `UnregisterAllObserver` with a type touches every window of that list. The second window was registered later, so I wait for its request end, which comes after that of the first.

Next comes the case in which the call is not made from a handler but the run is already blocked in a send. After request begin has been handled, `WaitForSender` shows that the next send is queued. Taking the window off at that point cannot recall the message, so 12 still arrives and nothing follows it. The result is 3 and 12, and the run must then reach its end without pumping. This also checks that unregistering does not wait for the blocked sender, since that would deadlock with the test thread.

The watchdog is a second sender on a thread of its own, and it makes two separate notifications, the error and the failed cancel. If the window leaves while the error is waiting, the error must still arrive but kind 5 must not. I shorten the times to one pass of 1 ms, as the test that follows it does. The statement is made to ignore the cancel, so the run itself cannot be the sender that `WaitForSender` sees.

For this test I keep pumping until the callbacks have seen `OnCancelFailed`, and again until they have seen `OnRequestEnd` after the server is released. A stray kind 5 would come from the watchdog's thread and would not hold up the run, so it would not make a wait without pumping fail. With the pump going, it would be written down, and the comparison with 3, 12, 6 and 1 would catch it.

A direct call is different again, because on the window's own thread the handler runs inside the call. A window that leaves at execute end must end with 12, 6 and 7, and the call must still return true. I also check that the callbacks record one `OnBatchItemEnd`, so that the silence of the window is clearly due to the lists and not to a call that stopped early.

I considered checking the lists themselves through `GetObservers`, which the test director opens up. That would show that an entry is gone, but not when the director stops telling the window, and the timing is the point here. I also left out any case that unregisters at a random moment, because its result could only be a range. Every new test holds the run at a known place and therefore compares exact kinds.

@@ -134,6 +134,20 @@
     EXPECT_EQ(window.Kinds(), (Lines{"6", "7"}));
 }
 
+// The send under way cannot be called back; it is the last one.
+TEST_F(ObserversRunTest, UnregisterWhileTheRunWaitsForTheWindow) {
+    director->RegisterObserver(window.Handle());
+    server.AcceptOthers();
+    Execute("x");
+    ASSERT_TRUE(window.PumpUntilKind(KindRequestBegin));
+    ASSERT_TRUE(WaitForSender());
+    director->UnregisterAllObserver(window.Handle());
+    ASSERT_TRUE(window.PumpUntilKind(KindBatchItemBegin));
+    // Nothing is pumped from here on, so one more send would keep the run from its end.
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(window.Kinds(), (Lines{"3", "12"}));
+}
+
 TEST_F(ObserversRunTest, ObserverOfARunUnderWaySeesTheRest) {
     server.Expect("slow").Hangs(false).Returns(TwoRows());
     Execute("slow");
@@ -148,6 +162,20 @@
     EXPECT_EQ(window.Kinds(), (Lines{"7", "8", "9", "11", "13", "4"}));
 }
 
+// The counterpart: a window that leaves in mid-run has seen only what came before.
+TEST_F(ObserversRunTest, UnregisterDuringAStatement) {
+    director->RegisterObserver(window.Handle());
+    server.Expect("slow").Hangs(false).Returns(TwoRows());
+    Execute("slow");
+    ASSERT_TRUE(window.PumpUntilKind(KindExecuteBegin));
+    ASSERT_TRUE(server.WaitForHang());
+    director->UnregisterAllObserver();
+    server.Release();
+    // Without pumping: no send may wait for this thread any more.
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(window.Kinds(), (Lines{"3", "12", "6"}));
+}
+
 TEST_F(ObserversRunTest, NextRunIsStartedFromWithin) {
     server.AcceptOthers();
     director->RegisterObserver(window.Handle(), RequestObserver);
@@ -164,6 +192,34 @@
     // Five runs lead to five engines, so each run started from within got an engine of its own.
     EXPECT_EQ(director->engines, 5);
     EXPECT_EQ(server.Executed(), (Lines{"first", "again", "again", "again", "again"}));
+}
+
+// The first window's handler empties all lists, at each kind of a run in turn.
+TEST_F(ObserversRunTest, UnregisterFromWithin) {
+    std::size_t runs = 0;
+    Lines expected;
+    for (const std::string& last : runKinds) {
+        expected.push_back(last);
+        // A fresh director for each round, with the callbacks that WaitEnd looks at.
+        director = std::make_unique<OpenDirector>(def, connections, nullptr, std::string(), true);
+        calls.RegisterWith(*director);
+        ObserverWindow second;
+        director->RegisterObserver(window.Handle());
+        director->RegisterObserver(second.Handle());
+        window.Clear();
+        window.OnKind([this, &last](WPARAM kind) {
+            if (std::to_string(kind) == last) {
+                director->UnregisterAllObserver();
+            }
+        });
+        server.Expect("x").Returns(TwoRows());
+        Execute("x");
+        // The second window was registered when the notification began, so it is still told of it.
+        ASSERT_TRUE(ObserverWindow::PumpUntil([&] { return second.Kinds() == expected; })) << last;
+        // Without pumping: a further send to either window would keep the run from its end.
+        ASSERT_TRUE(WaitEnd(++runs)) << last;
+        EXPECT_EQ(window.Kinds(), expected) << last;
+    }
 }
 
 TEST_F(ObserversRunTest, CancelFromWithin) {
@@ -242,6 +298,27 @@
     ASSERT_TRUE(window.PumpUntilKind(KindRequestEnd));
 }
 
+// The watchdog's error is under way when the window leaves; its second notification is not.
+TEST_F(ObserversRunTest, UnregisterWhileTheWatchdogWaits) {
+    CancelTimes times;
+    times.watchPasses = 1;
+    times.watchPassMs = 1;
+    const ScopedCancelTimes shorter(times);
+    director->RegisterObserver(window.Handle());
+    server.Expect("stuck").Hangs(false);
+    Execute("stuck");
+    ASSERT_TRUE(window.PumpUntilKind(KindExecuteBegin));
+    ASSERT_TRUE(server.WaitForHang());
+    EXPECT_TRUE(director->Cancel());
+    ASSERT_TRUE(WaitForSender());
+    director->UnregisterAllObserver(window.Handle());
+    // Pumps all the time, so that a notification too many would be written down.
+    ASSERT_TRUE(ObserverWindow::PumpUntil([this] { return !calls.LinesOf("OnCancelFailed").empty(); }));
+    server.Release();
+    ASSERT_TRUE(ObserverWindow::PumpUntil([this] { return !calls.LinesOf("OnRequestEnd").empty(); }));
+    EXPECT_EQ(window.Kinds(), (Lines{"3", "12", "6", "1"}));
+}
+
 // Run and watchdog wait for the same window at the same time.
 TEST_F(ObserversRunTest, FailedCancelAndRunWaitForOneWindow) {
     CancelTimes times;
@@ -306,6 +383,20 @@
     // PumpMessages(0) is expected to find nothing, since every notification was handled inside the
     // call.
     EXPECT_FALSE(PumpMessages(0));
+}
+
+TEST_F(ObserversRunTest, UnregisterWithinExecuteDirect) {
+    director->RegisterObserver(window.Handle());
+    server.Expect("x").Returns(TwoRows());
+    window.OnKind([this](WPARAM kind) {
+        if (kind == KindExecuteEnd) {
+            director->UnregisterAllObserver(window.Handle());
+        }
+    });
+    EXPECT_TRUE(director->ExecuteDirect("x", SQLRequest::RequestSQL, false));
+    EXPECT_EQ(window.Kinds(), (Lines{"12", "6", "7"}));
+    // The callbacks are still told of the rest.
+    EXPECT_EQ(calls.LinesOf("OnBatchItemEnd").size(), 1u);
 }
 
 TEST_F(ObserversRunTest, ExceptionWithinExecuteDirectIsThatOfACallback) {
@@ -382,6 +473,25 @@
     EXPECT_EQ(window.Kinds(), Lines{"3"});
     // The run still finished its work: both rows are stored.
     EXPECT_EQ(director->GetDataStorage()->GetNumberOfRows(0), 2);
+}
+
+// One window leaves the batch list, and the execution list is emptied for both.
+TEST_F(ObserversRunTest, UnregisterOfSingleListsFromWithin) {
+    ObserverWindow second;
+    director->RegisterObserver(window.Handle());
+    director->RegisterObserver(second.Handle());
+    window.OnKind([this](WPARAM kind) {
+        if (kind == KindBatchItemBegin) {
+            director->UnregisterObserver(window.Handle(), BatchObserver);
+            director->UnregisterAllObserver(ExecutionObserver);
+        }
+    });
+    server.Expect("x").Returns(TwoRows());
+    Execute("x");
+    // The second window is told after the first, so its request end is the last send of the run.
+    ASSERT_TRUE(second.PumpUntilKind(KindRequestEnd));
+    EXPECT_EQ(window.Kinds(), (Lines{"3", "12", "8", "9", "11", "4"}));
+    EXPECT_EQ(second.Kinds(), (Lines{"3", "12", "8", "9", "11", "13", "4"}));
 }
 
 // Two windows on two threads that also send to each other.
